When a v1 signature is rejected because a digest algorithm is too new for the lowest API level being checked, the reason shown to the user does not help. For the manifest's main attributes or an entry's section in the signature file, it says the digest is wrong, as if the content had changed. For an archive entry, it says the algorithm is unsupported but not which one, or from which API level it would work. These reasons should tell an unsupported digest from a wrong one, and name the algorithm and its first supported level. What passes or fails must not change.

The need comes from two different failures sharing one sentence. `CheckDigests` ends with `covered ? DigestCheck::kMatches : DigestCheck::kNoneKnown`, so it already reports the case where no digest counts on the requested range separately from a match, and the enumerator `kDiffers` stands for a real mismatch. The two checks in the signature file code throw that distinction away: both compare the result with `!= DigestCheck::kMatches` and return a text ending in 摘要不对. A user who reads that will suspect a damaged or altered file, when the actual remedy may be to sign with an older digest or raise the minimum API level.

`CheckEntry` is better, because it has its own text for `!covered`. That text gives `range.min` but leaves out the algorithm and the level that would suffice, although each element of `digests` carries an `algorithm` with a `minSdk`, and the loop just above reads it. The information is at hand and is simply not put into the message. The `problem` field of `JarVerification` is documented as the reason for the user, so this is the right place to be specific.

I want one function, `UnsupportedDigests`, that takes the digests and the range and produces the shared part of the sentence, starting at 摘要算法. Each of the three places puts its own subject in front: the main attributes, the named section, or the manifest entry. The alternative is to have `CheckDigests` return a finished message, but its result is compared as an enum, and it does not know which subject the sentence is about. Keeping the enum and wording the failure afterwards leaves the checking itself alone.

When several digests are listed, the function names the one with the lowest `minSdk`, since that is the first level at which any of them would count. On a tie the first one listed stays, because the comparison is a strict less-than. The name is printed as `DigestName` holds it, without changing its case. Listing all the algorithms would make the line longer without helping the user choose a level.

The list can also be empty, for example when a section has no digest attribute at all, and probably also when its algorithm is one that `DigestsOf` does not recognise. There is no level to give then, so the text says in parentheses that no digest of a known algorithm is present. This applies to sections and entries. For the main attributes, an empty `mainDigests` still skips the check, because that digest is optional.

Take a signature file section for `classes.dex` whose only digest is correct but uses `sha-256`, with a `minSdk` of 18, and a `range.min` of 16. The present code gets `kNoneKnown` and returns 签名文件中 classes.dex 一节的摘要不对. The new code returns 签名文件中 classes.dex 一节的摘要算法在 API 16 上不受支持（sha-256 从 API 18 起才支持）. If the same gap is in the manifest entry instead, today's reason stops after 不受支持; the new one begins with exactly the same words and adds the same parenthesis.

Acceptance does not move. In both signature file checks, `kNoneKnown` and `kDiffers` each still return a problem, and only `kMatches` goes on. A genuine mismatch keeps its present wording. The visible difference is therefore limited to the text: the unsupported case in the signature file gets a new sentence, and the entry reason gets a longer ending. Anything that compares the full entry text would notice, while a search for its present wording still succeeds.

Tests should pin down the section case above at a `range.min` of 16, and then at 18, where the same correct digest must pass. A main attributes digest that is correct but too new should give the unsupported reason, and a wrong digest of a supported algorithm should still give 摘要不对. One more test should cover a section without any digest, and another a section listing two algorithms that are both too new, where the one with the lower level has to be named whichever comes first.

@@ -103,6 +103,21 @@
     covered = covered || digest.algorithm->minSdk <= range.min;
   }
   return covered ? DigestCheck::kMatches : DigestCheck::kNoneKnown;
+}
+
+// The end of a message about digests none of which counts on range.min: which algorithm would
+// count first, and from which API level. An empty list has no such algorithm.
+std::string UnsupportedDigests(const std::vector<NamedDigest>& digests, SdkRange range) {
+  const DigestName* earliest = nullptr;
+  for (const NamedDigest& digest : digests) {
+    if (earliest == nullptr || digest.algorithm->minSdk < earliest->minSdk) {
+      earliest = digest.algorithm;
+    }
+  }
+  const std::string text = "摘要算法在 API " + std::to_string(range.min) + " 上不受支持";
+  if (earliest == nullptr) return text + "（没有已知算法的摘要）";
+  return text + "（" + std::string(earliest->name) + " 从 API " +
+         std::to_string(earliest->minSdk) + " 起才支持）";
 }
 
 // Whether an entry must be listed in the manifest. Android skips every file
@@ -266,10 +281,13 @@
   const std::vector<NamedDigest> mainDigests = DigestsOf(main, "-digest-manifest-main-attributes");
   // The main-attributes digest is optional. When it is absent nothing is checked; when present, it
   // must match the manifest's main section bytes, closing blank line included.
-  if (!mainDigests.empty() &&
-      CheckDigests(mainDigests, manifest.substr(manifestMain.offset, manifestMain.size), range) !=
-          DigestCheck::kMatches) {
-    return "签名文件中清单主属性的摘要不对";
+  if (!mainDigests.empty()) {
+    const DigestCheck check =
+        CheckDigests(mainDigests, manifest.substr(manifestMain.offset, manifestMain.size), range);
+    if (check == DigestCheck::kNoneKnown) {
+      return "签名文件中清单主属性的" + UnsupportedDigests(mainDigests, range);
+    }
+    if (check == DigestCheck::kDiffers) return "签名文件中清单主属性的摘要不对";
   }
   // When several manifest sections share a Name, the later one wins in this map.
   std::map<std::string_view, const JarSection*> byName;
@@ -284,9 +302,13 @@
     auto entry = byName.find(name);
     if (entry == byName.end()) return "签名文件中的 " + std::string(name) + " 不在清单中";
     const JarSection& section = *entry->second;
-    if (CheckDigests(DigestsOf(sections[i], "-digest"),
-                     manifest.substr(section.offset, section.size),
-                     range) != DigestCheck::kMatches) {
+    const std::vector<NamedDigest> digests = DigestsOf(sections[i], "-digest");
+    const DigestCheck check =
+        CheckDigests(digests, manifest.substr(section.offset, section.size), range);
+    if (check == DigestCheck::kNoneKnown) {
+      return "签名文件中 " + std::string(name) + " 一节的" + UnsupportedDigests(digests, range);
+    }
+    if (check == DigestCheck::kDiffers) {
       return "签名文件中 " + std::string(name) + " 一节的摘要不对";
     }
     signer.signedEntries.emplace(name);
@@ -327,9 +349,7 @@
     }
     covered = covered || digests[i].algorithm->minSdk <= range.min;
   }
-  if (!covered)
-    return "清单中 " + entry.name + " 的摘要算法在 API " + std::to_string(range.min) +
-           " 上不受支持";
+  if (!covered) return "清单中 " + entry.name + " 的" + UnsupportedDigests(digests, range);
   return std::nullopt;
 }
 
